When the connection breaks partway through the installer's body, the download fails at once and everything already received is wasted. On a slow or unreliable line, a large installer may never arrive. If the server advertises byte ranges and part of the file is already here, the download should pause, then continue from where it stopped, with progress kept. It should try this a limited number of times, and a cancel should still end it. Servers that do not advertise ranges should fail as they do today. With servers that do, a final failure may be reported later than now.

The body loop in `FetchInstaller` has one answer to a `ReadPiece` that returns false: it returns `kDownloadFailed`. The comment beside that return names both causes, a failed read and a body that ended short. Either way, a single dropped connection ends the whole download, whatever `received_` has reached by then.

That is expensive because the loop already holds everything it needs to go on. `received_` grows only after `WriteFile` has written the full `got` bytes, so it is both the count of good bytes and the current position in the open file. `total_` holds the length the server promised. The missing piece is a request for the bytes from `received_` to the end, and HTTP has the Range header for that.

Take a file of 10000 bytes whose connection drops after 6144 bytes. Today the loop sees `ReadPiece` return false while 6144 is less than 10000, and the result is `kDownloadFailed`. With the change, the next request carries `Range: bytes=6144-`, the server answers 206 with `bytes 6144-9999/10000`, and the loop appends the remaining 3856 bytes to the same file. The bar never moves backwards, because `received_` is not reset.

The simplest alternative is to start again from byte 0. That needs no cooperation from the server, but it means truncating the file and resetting `received_`, so the user sees the progress fall back. On a line that tends to drop after a certain time, it may also never finish. Continuing is what turns partial progress into a complete file.

I only want to continue when the first answer says `Accept-Ranges: bytes`. A server may honour ranges without advertising them, and I give those up on purpose. For a server that stays silent about ranges, nothing changes: no second request goes out, no extra wait happens, and the failure comes back immediately as `kDownloadFailed`. The number of resumes left is therefore worked out once, from the first answer, and is zero without that header.

The Range header belongs where the request is built. `Session::Request` gets an optional offset that defaults to 0, and a small helper adds the header when the offset is not 0. If adding the header fails, the request takes the same route as a failed `SetOptions`: it is closed and a null handle is returned. That way a request that was meant to fetch the rest can never go out as a request for the whole file.

The answer has to be checked more strictly than before. `SendAndCheck` accepts only 200 today, so I let the caller name the wanted status, with 200 as the default so that existing calls keep their meaning. A resume wants 206. If a server ignores the Range header and sends 200 with the whole file, appending that body at offset 6144 would put the file's first bytes in the middle, so such an answer must be refused.

Status 206 alone is not enough either, because it does not say which part is being sent. I compare Content-Range with the exact text that fits: the first byte is `received_`, the last is `total_` minus 1, and the full size is `total_`. A file replaced by one of another size shows up here, as does a part that starts elsewhere. An answer with a shorter part or an unknown total is refused too; HTTP permits those, but supporting them would add parsing for little gain.

A replacement of exactly the same size would pass that comparison and could leave a file mixed from two versions. I do not add an If-Range validator for it. The download's own description says that the installer is checked against its detached signature before anyone may start it, so a mixed file should end as unverified.

Before each resume I call `WaitUnlessCancelled`, the same wait that a failed first request already goes through. A dropped line or a restarting server rarely recovers within a few milliseconds, so asking again immediately would mostly use up attempts. The wait also gives the cancel its place: when it returns false, the resume loop stops, and the code then returns `kDownloadCancelled` if `cancelled_` is set. A cancel that arrives while a resume request is in progress should probably make that request fail, because the session closes its handles, and the same test of `cancelled_` follows.

The number of resumes is limited to three for the whole download. I considered refilling it after every successful piece, but a server that delivers a few bytes and hangs up could then hold the download for a very long time. An attempt that gets no usable answer also counts, so the inner loop ends as surely as the outer one. The price is that a final failure with a range-capable server comes later than today, by up to three waits plus whatever time the requests themselves take.

If the body breaks before its first byte, `received_` is 0 and I do not resume. There is nothing to save in that case, and an offset of 0 means a plain request in `Session::Request`, which would bring 200 instead of the wanted 206. That case therefore keeps its immediate `kDownloadFailed`. A local write error also stays outside this: it returns `kDownloadFileError` directly, since another request cannot repair a full disk.

The read limit needs no change after a resume. Each call still asks for at most `total_ - received_` bytes, so a server that sends too much cannot push the file past `total_`. I also do not check Content-Length on the partial answer, because Content-Range already fixes how much is expected, and a short body simply leads to another resume while any are left. Because `request` is replaced by the new handle, the existing loop body continues without knowing that anything happened.

A test should serve a body that breaks off partway with `Accept-Ranges: bytes`, answer the second request with the matching 206, and expect `kDownloadDone` along with a Range header that names the right offset. Further cases should answer the resume with 200 or with a Content-Range that starts at the wrong byte, and expect `kDownloadFailed` after three resume requests. A short body without Accept-Ranges should still fail after a single request, and a cancel during the pause should give `kDownloadCancelled`. The tests can keep the pauses short through `failureWaitMs`, which `DownloadOptions` already lets them set.

@@ -31,14 +31,15 @@
   // the installer comes from the setup URL or not at all. The time-outs are
   // set on the request as well: a WinINet that does not hand the session's
   // on to its requests waits without end for a server that stops sending,
-  // and closing the handles does not end that wait either.
-  HINTERNET Request(const wchar_t* object, const wchar_t* referrer) {
+  // and closing the handles does not end that wait either. With `from`, only
+  // the bytes from that offset to the end of the file are asked for.
+  HINTERNET Request(const wchar_t* object, const wchar_t* referrer, uint32_t from = 0) {
     constexpr DWORD kFlags =
         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT;
     HINTERNET connection = connection_.Get();
     HINTERNET request = Keep(request_, ::HttpOpenRequestW(connection, L"GET", object, nullptr,
                                                           referrer, nullptr, kFlags, 0));
-    if (request && SetOptions(request)) return request;
+    if (request && SetOptions(request) && (from == 0 || AskFrom(request, from))) return request;
     CloseRequest();
     return nullptr;
   }
@@ -61,6 +62,12 @@
     if (closed_ || !owned) return nullptr;  // `owned` closes it
     slot = std::move(owned);
     return slot.Get();
+  }
+  // Makes `request` ask for the bytes from offset `from` to the end only.
+  static bool AskFrom(HINTERNET request, uint32_t from) {
+    std::wstring range = L"Range: bytes=" + std::to_wstring(from) + L"-\r\n";
+    return ::HttpAddRequestHeadersW(request, range.c_str(), static_cast<DWORD>(range.size()),
+                                    HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE) != FALSE;
   }
   // The time-outs and retries of `handle`; the old values are not queried
   // first, as some WinINet implementations cannot report them.
@@ -89,18 +96,25 @@
 namespace {
 
 constexpr DWORD kHttpOk = 200;
+constexpr DWORD kHttpPartial = 206;
 constexpr DWORD kLengthTextChars = 32;
+constexpr DWORD kRangeTextChars = 64;
 constexpr double kFullPercent = 100.0;
 constexpr int kDonePercent = 100;
-
-// Sends the request and takes the answer only when its status is 200: an
-// error page or a redirect is no installer.
-bool SendAndCheck(HINTERNET request) {
+// How often one download asks for the rest of a body that broke off, counted
+// over the whole download: a server that keeps hanging up must not hold it
+// for ever.
+constexpr int kMaxResumes = 3;
+
+// Sends the request and takes the answer only when its status is `wanted`:
+// an error page or a redirect is no installer, and an answer with the whole
+// file (200) is not the rest of it (206).
+bool SendAndCheck(HINTERNET request, DWORD wanted = kHttpOk) {
   if (!request || !::HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return false;
   DWORD status = 0, bytes = sizeof(status);
   return ::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                           &bytes, nullptr) &&
-         status == kHttpOk;
+         status == wanted;
 }
 
 // Content-Length as sent, decimal digits only; false when missing or past
@@ -117,6 +131,28 @@
   }
   *length = value;
   return true;
+}
+
+// True when the answer has the header (HTTP_QUERY_*) with exactly this text;
+// false when it is missing, different or too long to be it.
+bool HeaderIs(HINTERNET request, DWORD header, const std::wstring& wanted) {
+  wchar_t text[kRangeTextChars] = {};
+  DWORD bytes = sizeof(text) - sizeof(wchar_t);
+  return ::HttpQueryInfoW(request, header, text, &bytes, nullptr) && wanted == text;
+}
+
+// True when the server says that it can send a part of the file.
+bool OffersRanges(HINTERNET request) {
+  return HeaderIs(request, HTTP_QUERY_ACCEPT_RANGES, L"bytes");
+}
+
+// True when the answer holds the bytes from `from` to the end of a file of
+// `total` bytes. Any other part, or a file of another size, does not fit
+// behind what is on the disk already.
+bool IsRestOfFile(HINTERNET request, uint32_t from, uint32_t total) {
+  return HeaderIs(request, HTTP_QUERY_CONTENT_RANGE,
+                  L"bytes " + std::to_wstring(from) + L"-" + std::to_wstring(total - 1) + L"/" +
+                      std::to_wstring(total));
 }
 
 // Reads the next piece of the body (what has arrived, at most `most`
@@ -265,12 +301,29 @@
     return WaitUnlessCancelled() ? kDownloadFailed : kDownloadCancelled;
   if (length == 0 || length > kMaxInstallerBytes) return kDownloadFailed;
   total_ = static_cast<uint32_t>(length);
+  // After a body that broke off: waits a moment, then asks for the rest, as
+  // long as resumes are left. False when there is nothing to continue, the
+  // server does not offer ranges, no attempt succeeded, or after a cancel.
+  int resumesLeft = OffersRanges(request) ? kMaxResumes : 0;
+  auto resume = [&] {
+    while (received_ > 0 && resumesLeft > 0 && WaitUnlessCancelled()) {
+      --resumesLeft;
+      request = session_->Request(object, referrer, received_);
+      if (SendAndCheck(request, kHttpPartial) && IsRestOfFile(request, received_, total_))
+        return true;
+    }
+    return false;
+  };
   started_ = true;
   unsigned char block[kReadBlockBytes];
   while (received_ < total_) {
     DWORD got = 0, written = 0;
-    if (!ReadPiece(request, block, std::min<DWORD>(kReadBlockBytes, total_ - received_), &got))
-      return kDownloadFailed;  // a failed read, or the body ended short
+    if (!ReadPiece(request, block, std::min<DWORD>(kReadBlockBytes, total_ - received_), &got)) {
+      // A failed read, or the body ended short. The file's position is still
+      // received_, so the rest goes right behind what was written.
+      if (resume()) continue;
+      return cancelled_ ? kDownloadCancelled : kDownloadFailed;
+    }
     if (!::WriteFile(file.Get(), block, got, &written, nullptr) || written != got)
       return kDownloadFileError;
     received_ += got;
